When the piles run low, the offline banners announce cards that nobody receives. A +4 says "Tu pioches 4", and the penalties for a forgotten last-card call say 2, even if fewer cards are left to draw. When the local player draws and no card is left, the turn passes with no explanation. The penalty banners should give the number of cards that can really be drawn, show that the penalty was cut short, and say so when there is nothing to draw. The local player's own empty draw needs a message too. Banners for penalties drawn in full must keep their present wording.

The penalty banners in the offline rules are written from what a penalty asks for, not from what the table can supply. In `resolve`, the banner formats `n`, which is `effect.draw`, into "Tu pioches %1" or " pioche %1". The three banners about a forgotten call go further and have the figure 2 inside their text. None of the four looks at `m_drawPile` or `m_discard`.

That is harmless while the piles are deep, but they can run short when hands grow large. The rules let an empty draw pile take back the discard below its top card, and once that is used up there is nothing more to hand out. A person who reads "Tu pioches 4" and sees one card arrive has good reason to think the game is broken.

The same shortage is silent in `drawForMe`. When `card` is empty, the code calls `passTurn(0.35)` and returns, so the person asks for a card, gets none and loses the turn with no message from that branch. It is the same missing information, so I want to handle it together with the penalties.

The number I need can be computed from the two lists. It is the smaller of the cards owed and the draw pile plus the discard without its top card. The top card has to stay out of the count because it remains in play. I clamp the discard part at zero, so an empty discard list cannot subtract a card from the total.

Take a +4 with 1 card in the draw pile and 3 in the discard. Today the victim's banner says 4. With the new count, the supply is 1 + 2 = 3, so the local player reads "Tu pioches 3 sur 4". With 1 card in each pile the supply is 1, and a bot's banner ends in " pioche 1 sur 4". With an empty draw pile and a single discard, the supply is 0 and the banner becomes "La pioche est vide".

I prefer "3 sur 4" to a bare 3. The card on the table still shows +4, so a plain "Tu pioches 3" would look like a different mistake. When the penalty can be met in full, the text contains only the number, so "Tu pioches 4", "Pas annoncé ! Tu pioches 2" and the ending " a oublié d'annoncer · +2" come out exactly as they do now. That matters because offline tests probably compare some of these strings.

The moment of counting matters most in `resolve`. On a winning card, `giveNow` hands out the cards before the banner is composed. In the example with 1 and 3 cards, a count made after that call would find nothing left and announce an empty pile, although the victim had just received 3 cards. So I count before the branch on `left`, and both ways of giving cards share that result. In the other three places I also count before calling `give`, so the order is the same everywhere.

An alternative is to have `give` report how many cards it delivered and to show the banner afterwards. I reject it because `give` is a coroutine that hands out cards over time, so the banner would come after the cards instead of with them. The winning path would also need separate treatment. Counting the supply beforehand keeps each banner where it is now and needs only file-local helpers, with no new member on `UnoEngine`.

I still pass the full amount to `give` and `giveNow`. They probably already cope with an empty pile, because `drawForMe` has to handle the same missing card, and limiting the request would change the rules when only the message is wrong. The pause before the next turn also stays at `0.45 + 0.12 * n`, so a short penalty waits as long as a full one. This is slightly generous, but it leaves the turn rhythm alone.

The count describes the piles at the moment the banner is composed. If another penalty is still handing out cards at that moment, both draw on the same supply and the later banner can be too high. That needs two penalties overlapping on nearly empty piles, and tracking cards promised but not yet delivered would need new engine state, which I do not think is justified here. A refill probably announces itself through its own banner as well, and that one may replace the penalty banner soon after it appears. I leave that as it is.

For the wording, a small value holding the owed and drawn counts is safer than two adjacent `int` parameters, which are easy to swap. One function builds the sentence for a seat that draws, in the second person for "Toi" and with the seat's name otherwise. It serves `resolve`, the local player's missed call and the successful catch. The bot that forgot has a different sentence, so it gets its own function. With no cards left, the three forgotten-call banners keep their opening words and end by saying that the pile is empty.

Tests should arrange the piles directly and check the banner as soon as the move is made, before the clock advances. The useful cases are a +4 with 4 or more cards available, which keeps the old text, a +4 with a supply of 3, and one with a supply of 0. A winning +2 with only 1 card available should say "1 sur 2", which pins down that the count comes before `giveNow`. Each of the forgotten-call banners deserves a case with 1 card left. Finally, `drawForMe` with no card available should show "La pioche est vide" and still pass the turn.

@@ -18,6 +18,50 @@
 qint64 ms(double seconds)
 {
     return qint64(seconds * 1000.0 + 0.5);
+}
+
+// The cards a penalty asks for, and how many of them the table can still give.
+struct Penalty {
+    int owed = 0;
+    int drawn = 0;
+};
+
+// The draw pile gives first, then the discard below its top card, which a refill turns into the
+// next pile. The top card stays in play: with 1 card to draw and 3 discarded, a +4 gives 3.
+Penalty penaltyFrom(int owed, const QList<UnoCard> &drawPile, const QList<UnoCard> &discard)
+{
+    const auto below = std::max<qsizetype>(discard.size() - 1, 0);
+    return {owed, int(std::min<qsizetype>(owed, drawPile.size() + below))};
+}
+
+QString nothingToDraw()
+{
+    return QStringLiteral("La pioche est vide");
+}
+
+// "4" for a penalty drawn in full, "3 sur 4" for one that the piles cut short.
+QString cardsDrawn(const Penalty &penalty)
+{
+    const QString drawn = QString::number(penalty.drawn);
+    if (penalty.drawn == penalty.owed)
+        return drawn;
+    return drawn + QStringLiteral(" sur %1").arg(penalty.owed);
+}
+
+QString seatDraws(const QString &id, const Penalty &penalty)
+{
+    if (penalty.drawn == 0)
+        return nothingToDraw();
+    const QString who = id == UnoEngine::me ? QStringLiteral("Tu pioches ") : id + QStringLiteral(" pioche ");
+    return who + cardsDrawn(penalty);
+}
+
+QString seatForgot(const QString &id, const Penalty &penalty)
+{
+    const QString text = id + QStringLiteral(" a oublié d'annoncer · ");
+    if (penalty.drawn == 0)
+        return text + nothingToDraw().toLower();
+    return text + QStringLiteral("+") + cardsDrawn(penalty);
 }
 
 QString seatPasses(const QString &id)
@@ -143,6 +187,8 @@
     if (effect.victim) {
         const int n = effect.draw;
         const int victim = *effect.victim;
+        // Counted before any card moves, since giveNow takes from the piles read here.
+        const auto penalty = penaltyFrom(n, m_drawPile, m_discard);
         // On a winning card the victim must draw at once: endRound counts the hands right below,
         // and give() would still be waiting and would then stop at the roundOver phase.
         if (left == 0) {
@@ -151,8 +197,7 @@
         } else {
             give(n, victim);
         }
-        const auto &id = m_seats.at(victim).id;
-        showBanner(id == me ? QStringLiteral("Tu pioches %1").arg(n) : id + QStringLiteral(" pioche %1").arg(n));
+        showBanner(seatDraws(m_seats.at(victim).id, penalty));
         // Grows with the penalty so the next turn starts after the cards have landed. Four cards
         // give 0.93 s, while give() needs about 30 + 4 × 110 = 470 ms.
         delay = 0.45 + 0.12 * n;
@@ -220,8 +265,10 @@
     if (mine.hand.size() >= 2)
         mine.saidLast = false;
     cardsChanged();
-    // Nothing was left even after the refill, so the turn moves on instead of getting stuck.
+    // Nothing was left even after the refill, so the turn moves on instead of getting stuck. The
+    // banner tells the player why no card came.
     if (!card) {
+        showBanner(nothingToDraw());
         passTurn(0.35);
         return;
     }
@@ -338,8 +385,9 @@
             // one card is still left.
             if (m_seats.at(0).hand.size() == 1) {
                 m_haptics.feedback(Feedback::notificationError);
-                give(UnoPlay::forgotPenalty, 0);
-                showBanner(QStringLiteral("Pas annoncé ! Tu pioches 2"));
+                const auto penalty = penaltyFrom(UnoPlay::forgotPenalty, m_drawPile, m_discard);
+                give(penalty.owed, 0);
+                showBanner(QStringLiteral("Pas annoncé ! ") + seatDraws(me, penalty));
             }
         }, this);
         return;
@@ -359,8 +407,9 @@
         setCatchable(std::nullopt);
         const auto &s = m_seats.at(seat);
         if ((m_phase == playing || m_phase == choosingColor) && s.hand.size() == 1 && !s.saidLast) {
-            give(UnoPlay::forgotPenalty, seat);
-            showBanner(s.id + QStringLiteral(" a oublié d'annoncer · +2"));
+            const auto penalty = penaltyFrom(UnoPlay::forgotPenalty, m_drawPile, m_discard);
+            give(penalty.owed, seat);
+            showBanner(seatForgot(s.id, penalty));
         }
     }, this);
 }
@@ -399,8 +448,9 @@
     if (m_seats.at(seat).hand.size() != 1)
         return;
     m_haptics.feedback(Feedback::notificationSuccess);
-    give(UnoPlay::forgotPenalty, seat);
-    showBanner(QStringLiteral("Bien vu ! ") + m_seats.at(seat).id + QStringLiteral(" pioche 2"));
+    const auto penalty = penaltyFrom(UnoPlay::forgotPenalty, m_drawPile, m_discard);
+    give(penalty.owed, seat);
+    showBanner(QStringLiteral("Bien vu ! ") + seatDraws(m_seats.at(seat).id, penalty));
 }
 
 void UnoEngine::sortMyHand()
